Two kinds of failure in the sample read tests are hard to diagnose. When the pool gives no handle for a sample, the fixture notes a failed check but carries on with a reference to nothing, so the test run can crash. When the threads that read one archive at once get wrong frames, the test reports only how many. A missing handle should end that test with a message saying which of its handles is missing, and the threaded test should also describe the first wrong frame it counts: the read, the place and both values.

The first weak point is keep. It checks the handle with EXPECT_NE, which records a failure and lets the function go on. A null handle is then pushed into handles, and the return statement dereferences it. That is undefined behaviour. In practice the caller gets a reference bound to null, and the first call through it probably crashes. A crash takes the rest of the test binary with it, so one sample that does not open can hide the results of every test that comes later.

The second weak point is the final check of the threaded test. The lambda increments wrongFrames for each sample that differs from frameValue, and the test then compares the total with 0. The total says that something is wrong, but not which thread, which request or which frame. This is the test where that hurts most, because the seeds fix the requests but the interleaving changes from run to run. A failure may not come back when somebody runs the test again under a debugger, so the first report has to carry the facts.

For keep I want the test to stop at the missing handle. ASSERT_NE is not available, because it needs a function that returns void and keep returns a reference. Returning a pointer would push the check out to each caller. Throwing std::runtime_error fits: GoogleTest catches exceptions from a test body by default and reports what() as a failure of that test, and the other tests still run. The throw takes over the role of EXPECT_NE, so a null handle fails the test just as before, and only one failure is reported for it. It also comes before push_back, so no null pointer enters handles.

The message needs to say which handle is missing, since a test may ask for several. keep does not know the file name, but handles.size() + 1 is the position of the handle it is being given. Take a test whose very first handle is null. Today the check fails, a null pointer is stored and then dereferenced. With the change, handles.size() is 0 and the test ends with "the pool gave no handle (handle 1 of this test)". In the threaded test, a failure on b.aiff names handle 3, because b is the third handle kept there.

For the threads I considered calling EXPECT_EQ inside the loop. That would print a message for every wrong sample, possibly a great many, and it would rely on GoogleTest's assertions being thread-safe on each platform. Counting and describing just the first mismatch keeps the report short and leaves the assertion on the main thread. The first one is also the useful one, since later mismatches often follow from the same disturbed reader state.

Several threads may find a mismatch at nearly the same time, so the text must not be written twice. The atomic counter settles this: wrongFrames++ returns 0 to exactly one thread, and only that thread assigns firstWrongFrame. The main thread reads the string after the three joins, so there is no race there either. The increment stands on the right of the && after the comparison, so it still happens once for every wrong sample and the total means what it means now.

Suppose the reader with seed 2 gets a wrong block on its first request, in reverse with n 64 and p 100, and every sample of it is wrong. If nothing else fails, today's report is 128 against 0. The new report keeps that number and adds seed 2, read 0, reverse, n 64, p 100, channel 0, frame 0, the file frame numFrames - 101, and the expected and actual values. The seed identifies the thread, because each call of play probably gets its own, and the actual value can hint at where the data really came from.

Passing runs behave as before. The comparison is the same and the message is built only on a mismatch, so the timing of the threads should hardly change. I see no need for a test of the messages themselves. What has to hold is that a null handle always fails its test and that any wrong sample still makes the count nonzero. The file also needs the standard headers for the exception and the string.

@@ -5,6 +5,8 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace streamingtest;
@@ -37,10 +39,14 @@
     }
 
     // Takes ownership and returns a reference that survives later calls: when the vector grows it
-    // moves the pointers, not the handles they own.
+    // moves the pointers, not the handles they own. Without a handle there is nothing to refer to,
+    // so the test ends here: GoogleTest reports the exception as its failure and runs the others.
     QBSoundFileHandle& keep (std::unique_ptr<QBSoundFileHandle> handle)
     {
-        EXPECT_NE (handle, nullptr);
+        // The number tells apart the handles of a test that opens several.
+        if (handle == nullptr)
+            throw std::runtime_error ("the pool gave no handle (handle " + std::to_string (handles.size() + 1) + " of this test)");
+
         handles.push_back (std::move (handle));
         return *handles.back();
     }
@@ -344,6 +350,9 @@
     auto& b = keep (fixture.pool.getOrCreate (QBSampleLocation::inArchive (archive, "b.aiff"), 2));
 
     std::atomic<int> wrongFrames { 0 };
+    // Describes the first wrong frame counted, whichever thread finds it. Written at most once,
+    // and read only after the threads have ended.
+    std::string firstWrongFrame;
 
     // Every thread has its own random generator and destination, so the sharing under test lies
     // behind the handles. Seeds fix the requests, but not how the threads interleave.
@@ -361,9 +370,23 @@
             handle.read (destination, n, (juce::uint64) p, forward);
 
             for (int ch = 0; ch < 2; ++ch)
+            {
                 for (int j = 0; j < n; ++j)
-                    if (destination.getSample (ch, j) != frameValue (forward ? p + j : numFrames - 1 - (p + j), std::min (ch, fileChannels - 1)))
-                        ++wrongFrames;
+                {
+                    const auto fileFrame = forward ? p + j : numFrames - 1 - (p + j);
+                    const auto expected = frameValue (fileFrame, std::min (ch, fileChannels - 1));
+                    const auto actual = destination.getSample (ch, j);
+
+                    // Every wrong frame is counted, but only one thread can take the count from
+                    // zero, so the text needs no lock.
+                    if (actual != expected && wrongFrames++ == 0)
+                        firstWrongFrame = (::testing::Message()
+                                           << "seed " << seed << ", read " << i << (forward ? ", forward" : ", reverse")
+                                           << ", n " << n << ", p " << p << ", channel " << ch << ", frame " << j
+                                           << " (file frame " << fileFrame << "): expected " << expected
+                                           << ", got " << actual).GetString();
+                }
+            }
         }
     };
 
@@ -378,5 +401,5 @@
     t2.join();
     t3.join();
 
-    EXPECT_EQ (wrongFrames.load(), 0);
-}
+    EXPECT_EQ (wrongFrames.load(), 0) << "first wrong frame: " << firstWrongFrame;
+}
